The summary table of the core benchmark misreports some runs. With several repetitions, each engine keeps only the last value the library hands over, which is a statistic rather than a time. A run that fails its row check appears as an ordinary time of zero, and the process still exits with success.

The table should show the median and range over the repetitions, and mark ratios whose ranges overlap. It should say which runs failed and why, and a failure should give a non-zero exit status. A case run for one engine should keep its row. Output for single successful runs of both engines should stay as it is.

The summary is what people read from this benchmark, so I start with how its numbers get there. `SummaryReporter::ReportRuns` receives a vector of runs and assigns `e.seconds` and `e.peak_mib` for each one, keyed by `function_name`. An assignment means the last run wins. With one repetition there is one run per name, and the value is right.

With `--benchmark_repetitions` the library first reports the single runs and then its aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. They all carry the same `function_name`, and the loop never looks at `run_type`. The entry therefore ends up holding a measure of spread. The table prints it as a time and divides one engine's spread by the other's.

Suppose three repetitions of `group_by_1m_1000_groups` take 290, 300 and 310 ms for MarlixSQL, and 295, 305 and 330 ms for SQLite. The present code shows neither 300 nor 305 ms. For MarlixSQL it shows something derived from the 10 ms standard deviation, or from the coefficient of about 0.033, depending on which aggregate comes last. The new table shows `300.00 ms (290.00 ms to 310.00 ms)` and `305.00 ms (295.00 ms to 330.00 ms)`, with the ratio `~1.0`.

I choose the median over the mean because a single slow sync or a busy machine can pull a mean far away when there are only a few samples. The smallest and largest values go beside it, since they are easy to read and need no assumption about the distribution. For memory I take the largest growth of the repetitions, because the column is about a peak. With one repetition all of these equal the single value.

The tilde answers the question a reader has next, namely whether a ratio near one means anything. If the two ranges overlap, some MarlixSQL repetition is no slower than some SQLite one and the reverse holds too, so the order of the medians is weak evidence. It is a plain hint and no significance test. I set it only when both sides have more than one sample, because two single runs say nothing about noise.

One could simply skip the aggregates, but then `--benchmark_report_aggregates_only` would leave the table without figures, since the reporter gets no single runs. I let the library's own median through as one more sample instead. With 290, 300 and 310 the list becomes 290, 300, 300, 310, whose median is still 300 and whose range is unchanged. For an even count the extra value becomes the middle element, which is the same median again. When the single runs are hidden, that median is the only sample, so the cell shows a time without a range.

The second weakness is failure. Five cases compare the row count from `e.run` with an expected number and call `SkipWithError` on a mismatch. The library leaves the times and counters of such a run unset, so the reporter stores zero seconds and zero memory. If MarlixSQL returns the wrong number of rows in `join_100k_x_10k_indexed`, the table reads `0.0 us` with a ratio of `0.0`. That looks like an enormous win. If SQLite is the one that fails, the ratio divides by zero.

`main` then returns 0, so a script around the benchmark cannot notice either. `Engine::run` already aborts the process on an SQL error, so a wrong row count is the kind of failure that gets as far as the table. It deserves at least as much attention as a slow time, because a fast wrong answer is not a benchmark result.

The reporter could read the failure from the run itself, but the field for it was renamed between library versions, from `error_occurred` to `skipped`, and I do not want the build to depend on that. Inferring it from a missing `peak_MiB` counter would work but is obscure. I record failures where they are detected instead: `run_case` notes the name of the benchmark it is about to call, and `fail` stores the reason under that name before it calls `SkipWithError`. The benchmarks are registered without threads, so one global name is enough.

The five loops also need a `break`. The library documents that a range-based `for` over the state keeps going after `SkipWithError` unless the body leaves it. For the join this means further full joins whose result is thrown away. Leaving the loop is safe, since `SkipWithError` has already stopped the timer, and `finish` can still run afterwards.

If one repetition of several fails, I treat that engine's whole cell as failed. Showing the median of the good ones would hide that the answer is sometimes wrong. In the join example the new row shows `failed` for the MarlixSQL time, `-` for its memory and for the ratio, and SQLite's figures as usual. Below the table stands `FAILED join_100k_x_10k_indexed/MarlixSQL: wrong join size`, and the exit status is 1.

Today a row is dropped when either engine is absent, so a filter that selects only `/SQLite` leaves the table empty although times were measured. With a distinct outcome for an engine that did not run, such a row can stay and show `-` for the absent side. Only a case that ran for neither engine is left out. The name is currently put together once in `main` and twice more in `print_summary`. Since it now also keys the failures, one `case_name` should produce it everywhere.

The insert cases have no row check, so their loops stay as they are. The column headings, the number formats and the closing line about the whole run's peak also stay, because someone may be pasting this table into a document. The legend is printed only when some cell has several samples, and the failure list only when there is a failure. A plain run with both engines succeeding therefore prints what it prints now.

A check should pin down four situations: a plain run, whose table keeps its present form; three repetitions, where the printed median must match the library's own median line; the same with only aggregates reported; and a filter for one engine. For the failure path I would temporarily expect a wrong group count, then look for `failed` in the cell, the reason below the table and exit status 1. The overlap mark should also be tried with ranges that just touch, because the comparison uses `<=` and counts those as overlapping.

@@ -2,6 +2,12 @@
 // data: seven cases, each run for both engines. After the runs it prints a
 // table with each case's time per engine, the ratio MarlixSQL/SQLite and the
 // peak resident memory of the process during the case.
+//
+// With --benchmark_repetitions=N the times are medians, each followed by the
+// range of its repetitions, and a ratio whose two ranges overlap is marked
+// with ~; the memory is the largest of the repetitions. A run that gives the
+// wrong number of rows is shown as failed, with the reason below the table,
+// and makes the exit status 1. An engine that was filtered out shows "-".
 //
 // Peak memory: the kernel's high-water mark of resident memory is reset
 // before each case (after its data is loaded, with freed heap handed back)
@@ -159,6 +165,17 @@
 
 // --- cases -------------------------------------------------------------------
 
+std::string g_running;  // the name of the benchmark now running
+// Why benchmarks failed, by name; the first reason of each.
+std::map<std::string, std::string> g_failures;
+
+// Marks the running benchmark as failed. The caller must leave its timing
+// loop: the library does not end a range-for by itself.
+void fail(benchmark::State& state, const char* reason) {
+  g_failures.emplace(g_running, reason);
+  state.SkipWithError(reason);
+}
+
 void finish(benchmark::State& state, uint64_t items) {
   state.counters["peak_MiB"] = peak_growth_mib();
   state.SetItemsProcessed(static_cast<int64_t>(items));
@@ -213,7 +230,10 @@
   reset_peak_memory();
   std::size_t n = 0;
   for (auto _ : state) {
-    if (e.run(queries[n++ % queries.size()]) != 1) state.SkipWithError("lookup missed");
+    if (e.run(queries[n++ % queries.size()]) != 1) {
+      fail(state, "lookup missed");
+      break;
+    }
   }
   finish(state, state.iterations());
 }
@@ -222,8 +242,10 @@
   Engine& e = million(k);
   reset_peak_memory();
   for (auto _ : state) {
-    if (e.run("SELECT COUNT(*), SUM(v) FROM m WHERE v % 10 = 3;") != 1)
-      state.SkipWithError("no aggregate row");
+    if (e.run("SELECT COUNT(*), SUM(v) FROM m WHERE v % 10 = 3;") != 1) {
+      fail(state, "no aggregate row");
+      break;
+    }
   }
   finish(state, state.iterations() * kMillion);
 }
@@ -232,8 +254,10 @@
   Engine& e = keyed(k);
   reset_peak_memory();
   for (auto _ : state) {
-    if (e.run("SELECT big.id, small.name FROM big JOIN small ON big.sid = small.id;") != kBigRows)
-      state.SkipWithError("wrong join size");
+    if (e.run("SELECT big.id, small.name FROM big JOIN small ON big.sid = small.id;") != kBigRows) {
+      fail(state, "wrong join size");
+      break;
+    }
   }
   finish(state, state.iterations() * kBigRows);
 }
@@ -242,8 +266,10 @@
   Engine& e = million(k);
   reset_peak_memory();
   for (auto _ : state) {
-    if (e.run("SELECT g, COUNT(*), SUM(v) FROM m GROUP BY g;") != kGroups)
-      state.SkipWithError("wrong group count");
+    if (e.run("SELECT g, COUNT(*), SUM(v) FROM m GROUP BY g;") != kGroups) {
+      fail(state, "wrong group count");
+      break;
+    }
   }
   finish(state, state.iterations() * kMillion);
 }
@@ -254,7 +280,10 @@
   for (auto _ : state) {
     e.reopen();
     // The first statement after opening: both engines must reach the data.
-    if (e.run("SELECT v FROM m WHERE id = 500000;") != 1) state.SkipWithError("row missing");
+    if (e.run("SELECT v FROM m WHERE id = 500000;") != 1) {
+      fail(state, "row missing");
+      break;
+    }
   }
   finish(state, state.iterations());
 }
@@ -275,20 +304,37 @@
     {"reopen_1m_rows", reopen, 3},
 };
 
-// Keeps each run's time per iteration and peak memory for the summary.
+// The name one engine's run of a case is registered and summarised under.
+std::string case_name(const Case& c, Kind k) {
+  return std::string(c.name) + (k == Kind::Marlix ? "/MarlixSQL" : "/SQLite");
+}
+
+// Runs the case, with its name set for fail().
+void run_case(benchmark::State& state, const Case& c, Kind k) {
+  g_running = case_name(c, k);
+  c.fn(state, k);
+}
+
+// Keeps every repetition's time per iteration and the largest peak memory
+// for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   struct Entry {
-    double seconds = 0;
+    std::vector<double> seconds;  // never empty once reported
     double peak_mib = 0;
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // Of the library's aggregates only the median is a sample: it stands in
+      // for the repetitions where a flag hides them, and beside them it
+      // changes neither their median nor their range.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       Entry& e = results[r.run_name.function_name];
-      e.seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      e.seconds.push_back(r.GetAdjustedRealTime() /
+                          benchmark::GetTimeUnitMultiplier(r.time_unit));
       auto it = r.counters.find("peak_MiB");
-      if (it != r.counters.end()) e.peak_mib = it->second.value;
+      if (it != r.counters.end()) e.peak_mib = std::max<double>(e.peak_mib, it->second.value);
     }
   }
   std::map<std::string, Entry> results;
@@ -306,17 +352,85 @@
   return buf;
 }
 
+enum class Outcome { NotRun, Failed, Measured };
+
+// One engine's part of a summary row; the figures count only when Measured.
+struct Column {
+  Outcome outcome = Outcome::NotRun;
+  bool repeated = false;  // more than one sample, so low and high are a range
+  double median = 0;      // seconds, as low and high
+  double low = 0;
+  double high = 0;
+  double peak_mib = 0;
+};
+
+// One failed repetition makes the whole column failed.
+Column column_of(const SummaryReporter& rep, const std::string& name) {
+  Column col;
+  if (g_failures.count(name) > 0) {
+    col.outcome = Outcome::Failed;
+    return col;
+  }
+  auto it = rep.results.find(name);
+  if (it == rep.results.end()) return col;
+  std::vector<double> seconds = it->second.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  col.outcome = Outcome::Measured;
+  col.repeated = seconds.size() > 1;
+  col.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  col.low = seconds.front();
+  col.high = seconds.back();
+  col.peak_mib = it->second.peak_mib;
+  return col;
+}
+
+std::string time_text(const Column& col) {
+  if (col.outcome == Outcome::NotRun) return "-";
+  if (col.outcome == Outcome::Failed) return "failed";
+  std::string text = human(col.median);
+  if (col.repeated) text += " (" + human(col.low) + " to " + human(col.high) + ")";
+  return text;
+}
+
+std::string peak_text(const Column& col) {
+  if (col.outcome != Outcome::Measured) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", col.peak_mib);
+  return buf;
+}
+
+// The ratio of the medians, after a ~ when the two ranges overlap.
+std::string ratio_text(const Column& m, const Column& s) {
+  if (m.outcome != Outcome::Measured || s.outcome != Outcome::Measured) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", m.median / s.median);
+  const bool overlap = m.repeated && s.repeated && m.low <= s.high && s.low <= m.high;
+  return std::string(overlap ? "~" : "") + buf;
+}
+
 void print_summary(const SummaryReporter& rep) {
   std::printf(
       "\n| case | MarlixSQL | SQLite | ratio MarlixSQL/SQLite | peak growth MiB "
       "MarlixSQL | peak growth MiB SQLite |\n|---|---|---|---|---|---|\n");
+  bool repeated = false;
   for (const Case& c : kCases) {
-    auto m = rep.results.find(std::string(c.name) + "/MarlixSQL");
-    auto s = rep.results.find(std::string(c.name) + "/SQLite");
-    if (m == rep.results.end() || s == rep.results.end()) continue;
-    std::printf("| %s | %s | %s | %.1f | %.0f | %.0f |\n", c.name, human(m->second.seconds).c_str(),
-                human(s->second.seconds).c_str(), m->second.seconds / s->second.seconds,
-                m->second.peak_mib, s->second.peak_mib);
+    const Column m = column_of(rep, case_name(c, Kind::Marlix));
+    const Column s = column_of(rep, case_name(c, Kind::Sqlite));
+    if (m.outcome == Outcome::NotRun && s.outcome == Outcome::NotRun) continue;
+    repeated = repeated || m.repeated || s.repeated;
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", c.name, time_text(m).c_str(),
+                time_text(s).c_str(), ratio_text(m, s).c_str(), peak_text(m).c_str(),
+                peak_text(s).c_str());
+  }
+  if (repeated) {
+    std::printf(
+        "\nTimes are medians, with the range of the repetitions in brackets; "
+        "~ marks a ratio whose two ranges overlap.\n");
+  }
+  if (!g_failures.empty()) std::printf("\n");
+  for (const auto& [name, reason] : g_failures) {
+    std::printf("FAILED %s: %s\n", name.c_str(), reason.c_str());
   }
   std::printf("\nPeak resident memory of the whole run: %.0f MiB\n", run_peak_mib());
 }
@@ -328,8 +442,8 @@
   using marlix::bench::Kind;
   for (const auto& c : marlix::bench::kCases) {
     for (Kind k : {Kind::Marlix, Kind::Sqlite}) {
-      const std::string name = std::string(c.name) + (k == Kind::Marlix ? "/MarlixSQL" : "/SQLite");
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), c.fn, k);
+      const std::string name = marlix::bench::case_name(c, k);
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), &marlix::bench::run_case, c, k);
       b->Unit(benchmark::kMillisecond)->UseRealTime();
       if (c.iterations > 0) b->Iterations(c.iterations);
     }
@@ -339,5 +453,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   marlix::bench::print_summary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return marlix::bench::g_failures.empty() ? 0 : 1;
+}
